A time server can turn a client away with a stratum 0 reply that carries a four-letter kiss code such as RATE or DENY. Today the query's error text never mentions that code, so a user who is rate-limited or denied access cannot tell why the time was not set. When a refused reply to our request carries such a code, the error should name it. The reply must still be refused.

Exchange parses the datagram into an SntpPacket, passes it to SntpReplyProblem and, when a problem comes back, returns Failure with "time server reply refused: " in front of that text. SntpPacket has fields for the leap indicator, version, mode, stratum and three timestamps, but none for the reference identifier. In a stratum 0 reply, that identifier is where a server puts its kiss code. The code is therefore lost at parsing, and the error can only repeat a general finding, probably about the leap indicator or the stratum. That sends the reader looking for a broken server clock when the real cause may be that this client asks too often or is not allowed to ask.

A new field in SntpPacket would be the obvious route, but the struct is public and the tests initialise it by position, so I prefer to leave it alone. Exchange still holds the raw datagram when it builds the error. I can give the string_view over it a name, use it for parsing as before, and read bytes 12 to 15 from it in a small helper, KissProblem. By then ParseSntpPacket has accepted the datagram, which its declaration promises only for 48 bytes or more, so those four bytes exist.

The helper runs only after SntpReplyProblem has found a problem, so it can replace the reason but cannot turn a refusal into a success or the reverse. It also requires server mode, stratum 0 and an originate time equal to sent. Without the last condition, a late answer to an earlier request could be reported as the server's response to this one. The code must consist of four capital letters; anything else, including four zero bytes, leaves the existing text in place and keeps unreadable bytes out of the message. RATE, DENY and RSTR get a short explanation because they concern this client. Any other code is simply named, since guessing its meaning would help nobody.

Take a reply in mode 4 with stratum 0, our transmit time echoed and the bytes RATE at offset 12. At present the error is the prefix plus whatever SntpReplyProblem returns, with no trace of RATE. Afterwards it reads "time server reply refused: the server limits how often it may be asked (kiss code RATE)". If the same four bytes are zero, KissProblem returns an empty string and the error is the same as today. With INIT, the reason becomes "the server sent the kiss code INIT instead of its time".

A test should send RATE, DENY and an unlisted code over the loopback, and check that the query fails and that the error contains the code. SerializeSntpPacket has no input for the reference identifier, so the test has to write those bytes into the returned array before sending it. Two more cases are worth pinning down: a stratum 0 reply with a zero identifier, and one with a code but a different originate time. Neither should mention a kiss code.

@@ -104,6 +104,33 @@
     return {false, {}, std::move(error)};
 }
 
+// The reason a server gives for turning our request away, or an empty text when it gives none. With
+// stratum 0 the reference identifier holds a "kiss code" of four letters instead of a time source.
+// The bytes are those the packet was parsed from, so there are at least 48 of them.
+std::string KissProblem(const SntpPacket& packet, NtpTimestamp sent, std::string_view bytes)
+{
+    constexpr std::size_t kReferenceIdOffset = 12;
+    constexpr std::size_t kReferenceIdSize = 4;
+    // A code in an answer to some other request says nothing about this one.
+    if (packet.mode != kServerMode || packet.stratum != 0 || packet.originate != sent) {
+        return {};
+    }
+    const std::string_view code = bytes.substr(kReferenceIdOffset, kReferenceIdSize);
+    // Many servers leave the field zero; only a readable code belongs in the message.
+    for (const char letter : code) {
+        if (letter < 'A' || letter > 'Z') {
+            return {};
+        }
+    }
+    if (code == "RATE") {
+        return "the server limits how often it may be asked (kiss code RATE)";
+    }
+    if (code == "DENY" || code == "RSTR") {
+        return fmt::format("the server denies this client access (kiss code {})", code);
+    }
+    return fmt::format("the server sent the kiss code {} instead of its time", code);
+}
+
 SntpOutcome Exchange(const UdpSocket& socket, milliseconds timeLimit, const PlausibleTimeWindow& window)
 {
     // The deadline uses the steady clock, which a change of the system time does not move; the
@@ -138,12 +165,16 @@
         if (received < 0) {
             return Failure(fmt::format("no answer from the time server: {}", std::strerror(errno)));
         }
-        const std::optional<SntpPacket> packet = ParseSntpPacket(
-            std::string_view(reinterpret_cast<const char*>(reply), static_cast<size_t>(received)));
+        const std::string_view bytes(reinterpret_cast<const char*>(reply), static_cast<size_t>(received));
+        const std::optional<SntpPacket> packet = ParseSntpPacket(bytes);
         if (!packet) {
             return Failure("the time server's reply is too short");
         }
         if (std::string problem = SntpReplyProblem(*packet, sent, arrived, timeLimit); !problem.empty()) {
+            // The server's own reason says more than the check that the reply failed.
+            if (std::string refusal = KissProblem(*packet, sent, bytes); !refusal.empty()) {
+                problem = std::move(refusal);
+            }
             return Failure("time server reply refused: " + problem);
         }
         const system_clock::time_point serverTime = SntpServerTime(*packet, sent, arrived);
